When a check in the memory tests fails, the message often does not explain why. A run that should succeed but does not may leave only a bare status. A wrong listing is either printed whole or described as "another listing", with no hint of where it differs. Setup steps such as making a folder or an old file fail without a cause, or go unnoticed. Failures should say how the run ended and what it printed, where two texts part, and which setup step failed. The sweep over address space limits should account for its limits when none lets the listing run. No check may be loosened.

These tests start the tool under an address space limit, which is where a failure is hardest to understand afterwards. The tool may exit with its own message, the loader may give up, or the process may die from a signal. The checks themselves are right, but several of them discard what would tell these endings apart. I want to improve what a failing check reports and keep every condition at least as strict as it is now.

The barest case is a check on status alone. `ASSERT_EQ(zerka({"10000000"}).status, 0)` uses a temporary `Outcome`, so its `out` and `err` are gone by the time the assertion prints. The same holds for the run that makes `t.o8` before the sweep. The run called `small` does keep its outcome, but its status check does not stream any of it. If one of these runs ended with status 139, the message would contain 139 and 0 and nothing else.

An `Outcome` already holds what is needed: the output, the standard error, and a status that is either the exit status or 128 plus a signal number. A small function, `left_by`, can turn it into text. For status 139 it gives "the run ended with status 139 (signal 11)", followed by the standard error and the standard output. For status 2 there is no signal part, because the condition is `r.status > 128`. I quote at most 400 bytes of each stream, which is ample for a fatal line, and I give the full byte count of the output so that a cut quotation is not mistaken for the whole.

The opposite problem is a message that says too much. The first test compares the listing of 9000000 to 10000000 with `EXPECT_EQ`, and a mismatch makes gtest print both strings in full. That range holds tens of thousands of primes, so one wrong digit is buried under two nearly identical long texts. The sweep avoids this with `ASSERT_TRUE(out == listing)`, but then its message gives only the limit and the words "another listing", with no trace of the difference.

Both places need the same thing, which is the position of the first difference and a short quotation around it. So I add `same_text`, which returns a `::testing::AssertionResult`. It succeeds exactly when `out == expected`, so replacing an equality check with `EXPECT_TRUE(same_text(...))` accepts and rejects the same strings as before. On failure it gives both sizes, the first differing byte, and up to 80 bytes of each text, starting at most 40 bytes before that position.

The boundaries of `same_text` need some care. If the output is a proper prefix of the expected text, the loop stops at the end of the shorter string. For an output cut off after 1000 bytes, the reported position is 1000, and the quotations start at byte 960. The output then shows its last 40 bytes, while the expected text goes on past them. If the output is empty, the position and the start are both 0. Since the start never exceeds either size, `substr` cannot throw.

The check that a refused run leaves `t.o8` alone benefits as well. Today it compares the whole file with "old bytes" through `EXPECT_EQ`. If the tool ever did overwrite the file, the message would try to print what it wrote, and a table for 4100000000 runs to about 256 MB. With `same_text`, a file holding "new bytes" would be reported as 9 bytes where 9 are expected, different from byte 0 on, with both texts quoted. A huge table would give a message just as short.

Setup failures should also be named where they occur. `zt::write_file` returns nothing, so if the old file were not written, the test would carry on with a missing file. The run would then probably take the path for a new file, and the checks on its refusal would fail for a misleading reason. Reading the file back before the run, with a fatal assertion, stops the test at the real cause. For the empty file, a check that it exists is enough.

The `mkdir` call has an errno that nobody reads. I could stream `std::strerror(errno)` straight onto the assertion, but gtest builds its own strings before that expression is evaluated, and that work may change errno. I therefore store the error in the same expression as the call and then assert that it is 0. The check is equivalent to the present one, and the message can name the cause reliably. This needs `<cerrno>` and `<cstring>`.

In the sweep, standard output goes to a file, so I expect `r.out` to be empty, and the test reads `out.txt` separately. Putting that text into `r.out` lets `left_by` describe the run without a second parameter. The price is that `r` is no longer const. An unexpected status there currently streams all of `out`, which could be a full listing if the run failed late. The bounded quotation removes that risk and keeps the limit at the front of the message.

The last check in the sweep only says that no limit let the listing run. Two very different causes lead there: the program may never start at any limit, or it may start and be refused its memory each time. I count both kinds as the loop goes. The loop tries 128 limits, from 4 MiB up to but not including 16 MiB in steps of 96 KiB. When `listed` is 0, the two counts therefore add up to 128, and they show whether the range of limits is too low or the tool needs more memory than before.

I considered asserting that standard error is empty on the successful runs, which would make the checks stricter. Nothing in these tests promises that, and a loader or library could plausibly write a warning there, so I only report the stream. I also leave alone the status checks for the expected refusals, because each follows a comparison of the run's output, which already shows the fatal line or its absence. The statuses the sweep accepts as a program that could not start stay the same.

No separate test of the two helpers seems necessary. The existing cases exercise the success path of `same_text`, and its failure path affects only the message once the texts are known to differ. What has to be checked is that every case still passes against the present tool. That should follow, because the comparisons are equivalent and the added setup checks only confirm what the tests already rely on.

@@ -7,13 +7,46 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace zerka::internal;
 
 namespace {
 
 using zt::banner;
+
+// How a run ended and the start of what it said, for a failed check's message.
+std::string left_by(const zt::Outcome& r)
+{
+    constexpr std::size_t QUOTED_BYTES = 400;
+    std::string text = "the run ended with status " + std::to_string(r.status);
+    if (r.status > 128)
+        text += " (signal " + std::to_string(r.status - 128) + ")";
+    return text + "\nstandard error: " +
+           ::testing::PrintToString(r.err.substr(0, QUOTED_BYTES)) + "\nstandard output (" +
+           std::to_string(r.out.size()) +
+           " bytes): " + ::testing::PrintToString(r.out.substr(0, QUOTED_BYTES));
+}
+
+// Whether `out` is `expected`. Where it is not, the message quotes the two
+// around their first difference alone: a listing or a table is too long to
+// print.
+::testing::AssertionResult same_text(const std::string& out, const std::string& expected)
+{
+    if (out == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at])
+        ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure()
+           << out.size() << " bytes where " << expected.size()
+           << " are expected, different from byte " << at
+           << " on: " << ::testing::PrintToString(out.substr(from, 80)) << " for "
+           << ::testing::PrintToString(expected.substr(from, 80));
+}
 
 class Memory : public zt::ScratchDir {
   protected:
@@ -29,13 +62,16 @@
 {
     if (const std::string why = zt::address_space_limit_unfit(); !why.empty())
         GTEST_SKIP() << why;
-    ASSERT_EQ(zerka({"10000000"}).status, 0);
+    const zt::Outcome made = zerka({"10000000"});
+    ASSERT_EQ(made.status, 0) << "the table was not made: " << left_by(made);
     // 20 MB of address space: the table is 625 KB, the table for the largest
     // bound 256 MB; a listing reserves neither.
     const zt::Outcome r = with_address_space(20000000, {"-p5", "9000000", "10000000"});
-    EXPECT_EQ(r.out, banner() + zt::expected_listing(9000000, 10000000, 5,
-                                                     zt::primes_between(9000000, 10000000)));
-    EXPECT_EQ(r.status, 0);
+    const std::string listing =
+        banner() +
+        zt::expected_listing(9000000, 10000000, 5, zt::primes_between(9000000, 10000000));
+    EXPECT_TRUE(same_text(r.out, listing));
+    EXPECT_EQ(r.status, 0) << left_by(r);
 }
 
 TEST_F(Memory, WhatCannotBeReservedEndsTheRunWithoutTouchingTheFile)
@@ -45,16 +81,18 @@
     // The held sieve for the largest table over an existing file is 137 MB;
     // the one read of a device 256 MB.
     zt::write_file(path("t.o8"), "old bytes");
+    ASSERT_TRUE(same_text(zt::read_file(path("t.o8")), "old bytes"))
+        << "the old file was not written";
     const zt::Outcome made = with_address_space(100000000, {"4100000000", "t.o8"});
     EXPECT_EQ(made.out,
               banner() + "FATAL: Cannot reserve memory for 't.o8' : Cannot allocate memory\n");
     EXPECT_EQ(made.status, 2);
-    EXPECT_EQ(zt::read_file(path("t.o8")), "old bytes");
+    EXPECT_TRUE(same_text(zt::read_file(path("t.o8")), "old bytes"));
     zt::remove_file(path("t.o8"));
 
     // A new file is written while it is sieved, from a few MiB.
     const zt::Outcome streamed = with_address_space(100000000, {"4100000000", "new.o8"});
-    EXPECT_EQ(streamed.status, 0) << streamed.out;
+    EXPECT_EQ(streamed.status, 0) << left_by(streamed);
     EXPECT_EQ(zt::read_file(path("new.o8")).size(), 4u * (4100000000u / 64) + 4);
     zt::remove_file(path("new.o8"));
 
@@ -65,7 +103,7 @@
 
     // A table that fits is made as ever.
     const zt::Outcome small = with_address_space(100000000, {"10000000", "t.o8"});
-    EXPECT_EQ(small.status, 0);
+    EXPECT_EQ(small.status, 0) << left_by(small);
     EXPECT_EQ(zt::read_file(path("t.o8")).size(), 4u * (10000000 / 64) + 4);
 }
 
@@ -77,7 +115,9 @@
     // into the window says what they are, and the largest range needs no
     // memory for them.
     zt::write_file(path("empty.o8"), "");
-    ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
+    ASSERT_TRUE(zt::file_exists(path("empty.o8"))) << "the empty file was not made";
+    const int mkdir_error = mkdir(path("folder").c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(mkdir_error, 0) << "the folder was not made: " << std::strerror(mkdir_error);
     const zt::Outcome empty = with_address_space(100000000, {"-p", "2", "4100000000", "empty.o8"});
     EXPECT_EQ(empty.out, banner() + "FATAL: 'empty.o8' is too short.\n");
     EXPECT_EQ(empty.status, 3);
@@ -100,31 +140,39 @@
     // the loader's status or its fault). Every CPU is taken (the loadavg
     // fault), whatever the machine's load, into a file, which takes as
     // many workers as there are CPUs.
-    ASSERT_EQ(zerka({"10000000", "t.o8"}).status, 0);
+    const zt::Outcome made = zerka({"10000000", "t.o8"});
+    ASSERT_EQ(made.status, 0) << "the table was not made: " << left_by(made);
     const std::string listing =
         banner() + zt::expected_listing(2, 10000000, 8, zt::primes_between(2, 10000000));
     zt::Options options;
     options.binary = ZERKA_INJECTED_FAULTS_BINARY;
     options.env = {"ZERKA_INJECT=loadavg=EIO"};
     options.stdout_file = path("out.txt");
+    const std::string refusal =
+        banner() + "FATAL: Cannot reserve memory for 't.o8' : Cannot allocate memory\n";
+    int not_started = 0;
+    int refused = 0;
     int listed = 0;
     for (long limit = 4 << 20; limit < (16 << 20); limit += 96 << 10) {
         options.address_space_limit = limit;
-        const zt::Outcome r = zerka({"-p8", "2", "10000000", "t.o8"}, options);
-        const std::string out = zt::read_file(path("out.txt"));
-        if (out.empty() && (r.status == 121 || r.status == 127 || r.status == 128 + SIGSEGV))
-            continue;  // too little to start the program at all
+        zt::Outcome r = zerka({"-p8", "2", "10000000", "t.o8"}, options);
+        r.out = zt::read_file(path("out.txt"));
+        if (r.out.empty() && (r.status == 121 || r.status == 127 || r.status == 128 + SIGSEGV)) {
+            ++not_started;  // too little to start the program at all
+            continue;
+        }
         if (r.status == 0) {
-            ASSERT_TRUE(out == listing) << limit << ": another listing";
+            ASSERT_TRUE(same_text(r.out, listing)) << limit << ": another listing";
             ++listed;
         } else {
-            ASSERT_EQ(r.status, 2) << limit << ": " << out << r.err;
-            ASSERT_EQ(out, banner() + "FATAL: Cannot reserve memory for 't.o8' : Cannot allocate "
-                                      "memory\n")
-                << limit;
+            ASSERT_EQ(r.status, 2) << limit << ": " << left_by(r);
+            ASSERT_TRUE(same_text(r.out, refusal)) << limit << ": another message";
+            ++refused;
         }
     }
-    EXPECT_GT(listed, 0) << "no limit let the listing run";
+    EXPECT_GT(listed, 0) << "no limit let the listing run: " << not_started
+                         << " did not let the program start, " << refused
+                         << " left no room for its memory";
 }
 
 }  // namespace
